A point laid out exactly on the edge of a cutter's footprint can be reported as not covered, because rounding its coordinates puts it a few units in the last place outside the radius. One side of a cut can then count as touched and the opposite side not, although `spanAt` offers both points. `lowestAt` should treat a point that misses the edge by no more than a rounding-sized distance as touched, for flat and ball cutters, standing or moving. `spanAt` and the reported table area should follow the same edge. Points inside the radius keep their heights.

`lowestAt` decides whether a cutter covers a point by comparing with the bare radius. A standing flat cutter tests `c <= 0`, a moving one tests `disc < 0`, the ball's cylinder tests `disc >= 0`, and the ball's end spheres test `d2 <= r * r`. None of these leaves room for rounding, so the answer for a point on the rim depends on how its coordinates happened to round. `spanAt` does widen its range by `kHair`, so it offers rim points that `lowestAt` may then refuse.

A small case shows it. Take a standing flat cutter of radius 0.2 with its tip at x 0.1, y 0, z 0. The two rim points on that row are 0.1 - 0.2 and 0.1 + 0.2. In doubles the first is exactly 0.2 away from the tip, so `c` is 0 and the answer is 0. The second is 0.30000000000000004, which lies 0.20000000000000004 from the tip. Its `c` is therefore about 1e-17 above zero and the answer is `kNoCutter`. One side of a symmetric cut is touched and the other is not.

This matters because the material check asks `spanAt` for the columns of a row and then calls `lowestAt` on them, so the second call settles whether the column is touched. In such a check I prefer touching to count as covered. The comparisons already say so by including equality; rounding just defeats that intention.

I considered making `spanAt` stricter so that the two functions agree, but that would only make both miss the same points. I also considered simply computing everything with a slightly larger radius. That is less code, but it would shift the heights of points well inside the footprint: the ball's surface would move, and a sloping flat move would meet each point at a slightly different moment. I want the tolerance to decide whether a point is touched and leave the height to the true radius.

So `kHair` moves from `spanAt` to file scope and becomes the shared tolerance. `rimRadius` gives the radius plus that hair, for the code that works with distances. `rimSlack` gives the same allowance for the code that works with squares: (r + h)² - r², written as `(2 * radius + kHair) * kHair` so that it is not the small difference of two large numbers. For radius 5 it is about 1e-8.

For the standing flat cutter the test becomes `c <= slack`. In the example above the slack is about 4e-10, far larger than the 1e-17 excess, so both rim points now give 0. A ball of the same size at the same place gives 0.2 on both sides, since the height at its rim is the tip's Z plus the radius, and `rootOrZero` keeps the slightly negative square away from `std::sqrt`.

The moving flat cutter needs two sets of roots. `disc` equals `planar2_` times the radius squared less the squared distance from the path's line, so adding `planar2_ * slack` gives the discriminant for the rim. Its root decides whether the interval exists and meets [0, 1]. The height then comes from the root of `disc` itself, with the move's parameter clamped to [0, 1]. The clamp needs both bounds now, because a point just past an end can have its true interval wholly outside the move.

Take radius 5 and the move from (0, 0, 0) to (10, 0, -10). At (5, 5 + 1e-10), `c` is about 25 + 1e-9 and `disc` about -1e-7, so the present answer is `kNoCutter`, while exactly on the rim at (5, 5) it is -5. With the tolerance, `wide` is about 9e-7, the rim test passes, `root` is 0 and the parameter is 50 / 100, which gives -5 as well. At (5, 3), `disc` is 1600 and the answer is -9 before and after, because the height formula still uses the root 40.

In the ball's cylinder branch, `disc` divided by `a` is again the radius squared less the squared distance from the path's line seen from above. The matching condition is therefore `disc >= -a * rimSlack(cutter_)`. A point in the hair gets `s` with a zero root, which is the height of the centre beside it, and the existing `foot` test still decides whether that place belongs to the segment. The end spheres use the same slack on `r * r - d2`. For a point within the radius both formulas are the ones used today.

`spanAt` has to follow, otherwise a row that lies in the hair beyond the radius would return no range while `lowestAt` calls a point on it covered. The two discs, the strip's `reach` and the check for a path along X therefore all use the rim radius. I keep the extra `kHair` at both ends of the returned range for the rounding of the range itself, so `lowestAt` still has the last word there.

The table area from the constructor grows by the same hair on each side, since a caller that picks rows from it would otherwise drop a row the cutter now touches. The material check probably clips such limits to its map already, because a cutter's area can reach past the map by a whole radius, but that is worth checking. A caller would notice slightly wider limits, slightly wider spans and a finite height at rim points that were missed.

The size of the hair needs some care where a row grazes a disc. On a row exactly 5 mm from a standing centre of radius 5, the half chord is 0 today and becomes about 1e-4 mm, because it is the square root of 1e-8. That is consistent, since those points really lie within 1e-9 mm of the disc. At 1e-9 mm the tolerance is also far below the four decimals a program's coordinates carry, so a point meant to be clear stays clear: (4, 3.01) beside a standing cutter of radius 5 has `c` about 0.06 and still gives `kNoCutter`.

Tests should pin the pair of points at 0.1 - 0.2 and 0.1 + 0.2 for both shapes, and the moving flat case at (5, 5 + 1e-10) with its -5. They should also keep a point a hundredth of a millimetre outside as not covered, and confirm that a point in the hair lies within `spanAt` for its row. For a ball on a sloping move, a point just outside the strip should come out at the height of the ball's centre beside it, and not at one of the ends.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace ventaro {
+
+namespace {
+
+// How far outside the cutter's radius a point still counts as touched, in
+// millimetres. A point laid out on the rim can miss it by the rounding of
+// its coordinates (0.1 + 0.2 lies farther than 0.2 from 0.1), on one side of
+// the cutter and not on the other. The program's coordinates carry four
+// decimals: a hair this fine takes in no point that is meant to be clear.
+constexpr double kHair = 1e-9;
+
+// The radius of the footprint with the hair around it.
+double rimRadius(const Cutter& cutter) { return cutter.radius + kHair; }
+
+// The same for squares: how far radius² - d² may fall below zero for a
+// point at the distance d, seen from above, that still counts as touched.
+double rimSlack(const Cutter& cutter) { return (2 * cutter.radius + kHair) * kHair; }
+
+// The root of a square that is below zero only for a point in the hair,
+// which takes the rim's own value.
+double rootOrZero(double square) { return std::sqrt(std::max(0.0, square)); }
+
+}  // namespace
 
 SweptCutter::SweptCutter(const Cutter& cutter, const Point3& from, const Point3& to)
     : cutter_(cutter),
@@ -15,10 +37,10 @@
       planar2_(dx_ * dx_ + dy_ * dy_),
       r2_(cutter.radius * cutter.radius),
       length_(std::sqrt(planar2_ + dz_ * dz_)),
-      xMin_(std::min(from.x, to.x) - cutter.radius),
-      xMax_(std::max(from.x, to.x) + cutter.radius),
-      yMin_(std::min(from.y, to.y) - cutter.radius),
-      yMax_(std::max(from.y, to.y) + cutter.radius) {
+      xMin_(std::min(from.x, to.x) - rimRadius(cutter)),
+      xMax_(std::max(from.x, to.x) + rimRadius(cutter)),
+      yMin_(std::min(from.y, to.y) - rimRadius(cutter)),
+      yMax_(std::max(from.y, to.y) + rimRadius(cutter)) {
   if (length_ > 0) {
     ux_ = dx_ / length_;
     uy_ = dy_ / length_;
@@ -28,10 +50,11 @@
 
 // The footprint of either shape is the set of points within the radius of
 // the tip's path seen from above: two discs and the strip between them,
-// together convex, so its cut with a line is one range.
+// together convex, so its cut with a line is one range. The radius is the
+// rim's, as lowestAt counts points in the hair as touched; the hair added
+// to the range's ends is for the rounding of the range itself.
 std::pair<double, double> SweptCutter::spanAt(double y) const {
-  constexpr double kHair = 1e-9;
-  const double r = cutter_.radius;
+  const double rim = rimRadius(cutter_);
   double lo = kNoCutter, hi = -kNoCutter;
   auto unite = [&](double a, double b) {
     if (a > b) return;
@@ -40,14 +63,14 @@
   };
   for (const Point3& p : {a_, b_}) {
     const double wy = y - p.y;
-    if (std::abs(wy) <= r) {
-      const double half = std::sqrt(r * r - wy * wy);
+    if (std::abs(wy) <= rim) {
+      const double half = std::sqrt(rim * rim - wy * wy);
       unite(p.x - half, p.x + half);
     }
   }
   if (planar2_ > 0) {
-    // |d × w| <= r |d| and 0 <= d · w <= |d|², with w = (x - a.x, y - a.y).
-    const double wy = y - a_.y, reach = r * std::sqrt(planar2_);
+    // |d × w| <= rim |d| and 0 <= d · w <= |d|², with w = (x - a.x, y - a.y).
+    const double wy = y - a_.y, reach = rim * std::sqrt(planar2_);
     double from = -kNoCutter, to = kNoCutter;
     auto meet = [&](double a, double b) {
       from = std::max(from, std::min(a, b));
@@ -55,7 +78,7 @@
     };
     if (dy_ != 0) {
       meet((dx_ * wy - reach) / dy_, (dx_ * wy + reach) / dy_);
-    } else if (std::abs(wy) > r) {
+    } else if (std::abs(wy) > rim) {
       from = kNoCutter;
     }
     if (dx_ != 0) {
@@ -68,6 +91,9 @@
   return {lo - kHair, hi + kHair};
 }
 
+// Either shape covers a point up to a hair outside its radius. The hair only
+// decides whether the point is touched: its height is the rim's there, and
+// the heights within the radius are worked out with the radius itself.
 double SweptCutter::lowestAt(double x, double y) const {
   return cutter_.shape == ToolShape::Flat ? flatLowest(x, y) : ballLowest(x, y);
 }
@@ -79,18 +105,24 @@
 double SweptCutter::flatLowest(double x, double y) const {
   const double wx = x - a_.x, wy = y - a_.y;
   const double c = wx * wx + wy * wy - r2_;
-  if (planar2_ == 0) return c <= 0 ? std::min(a_.z, b_.z) : kNoCutter;
-  // planar2 t² - 2 (w·d) t + c <= 0 between its roots; the interval meets
-  // [0, 1] unless both roots lie on one side of it.
+  const double slack = rimSlack(cutter_);
+  if (planar2_ == 0) return c <= slack ? std::min(a_.z, b_.z) : kNoCutter;
+  // planar2 t² - 2 (w·d) t + c <= 0 between its roots, and <= slack between
+  // those for the rim; the rim's interval meets [0, 1] unless both its roots
+  // lie on one side of it.
   const double half = wx * dx_ + wy * dy_;
   const double disc = half * half - planar2_ * c;
-  if (disc < 0) return kNoCutter;
-  const double root = std::sqrt(disc);
-  if (half + root < 0 || half - root > planar2_) return kNoCutter;
+  const double wide = disc + planar2_ * slack;
+  if (wide < 0) return kNoCutter;
+  const double reach = std::sqrt(wide);
+  if (half + reach < 0 || half - reach > planar2_) return kNoCutter;
   // The tip's Z falls (or rises) along the move: the lowest is at the
-  // interval's later (earlier) end.
-  if (dz_ < 0) return a_.z + std::min(1.0, (half + root) / planar2_) * dz_;
-  return a_.z + std::max(0.0, (half - root) / planar2_) * dz_;
+  // later (earlier) end of the radius's own interval. For a point in the
+  // hair that interval may be empty or lie just off the move: the nearest
+  // moment of the move stands for it.
+  const double root = rootOrZero(disc);
+  const double end = dz_ < 0 ? half + root : half - root;
+  return a_.z + std::clamp(end / planar2_, 0.0, 1.0) * dz_;
 }
 
 // The ball's centre runs R above the tip, so the swept ball is a capsule
@@ -110,8 +142,11 @@
     const double c = wx * wx + wy * wy - wu * wu - r * r;
     const double half = -uz_ * wu;  // b / 2
     const double disc = half * half - a * c;
-    if (disc >= 0) {
-      const double s = (-half - std::sqrt(disc)) / a;
+    // disc / a = r² - q², with q the distance of (x, y) from the line of the
+    // path seen from above. In the hair the line meets the cylinder's side
+    // at the height of the axis.
+    if (disc >= -a * rimSlack(cutter_)) {
+      const double s = (-half - rootOrZero(disc)) / a;
       const double foot = wu + s * uz_;
       if (foot >= 0 && foot <= length_) return a_.z + r + s;
     }
@@ -119,7 +154,8 @@
   double lowest = kNoCutter;
   for (const Point3& p : {a_, b_}) {
     const double d2 = (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y);
-    if (d2 <= r * r) lowest = std::min(lowest, p.z + r - std::sqrt(r * r - d2));
+    const double under = r * r - d2;  // the square of the sphere's depth below its centre
+    if (under >= -rimSlack(cutter_)) lowest = std::min(lowest, p.z + r - rootOrZero(under));
   }
   return lowest;
 }
